The translator limit tests can pass or break for the wrong reason. The test that different nesting forms share one limit covers a single pair, accepts any TranslateError, and only tries two levels past the limit. In the nesting, table-count and long-token tests, an exception of another type ends the whole test, so the remaining cases are skipped. The long-chain test can throw while building its own failure message. Make the shared-limit test demand the nesting refusal at the first level too many, for several pairs of forms, and have these failures reported where they happen.

The purpose of these tests is that a translation ends in a result or a TranslateError, and that passing a limit produces one particular refusal. Several checks are looser than that, or fall over when something goes wrong. The weakest one is EveryFormCountsTowardsOneLimit, so I start there.

That test nests "NOT (" and says that NOT and a parenthesis are two levels. Its refusal check is an EXPECT_THROW that names only TranslateError. The translator uses the same class for syntax errors and unsupported statements, and it tells them apart by native error number. If the parser ever answered the nested text with a syntax error, this check would still pass, although the limit had not been applied at all. The neighbouring test for single forms already compares nativeError() and the start of the message, so the stricter standard exists and is just not used here.

The second weakness is the depth. kMaxNesting is 200, so kMaxNesting / 2 repeats of the pair make exactly 200 levels, which must translate. The next size tried is 101 repeats, which is 202 levels. Nothing tries 201. A translator that wrongly allowed one extra level for mixed nests would accept 201, refuse 202, and pass.

An odd number of levels cannot come from repeating a pair alone. The simplest way to get one is to wrap the innermost text in one more parenthesis. For the NOT pair, 100 repeats around "(a = 1)" is 100 NOTs, 100 parentheses and one more parenthesis, hence 201 levels. I keep the check at 101 repeats as well, because it costs nothing and dropping it would narrow the test.

The third weakness is that one pair is little evidence for a test whose name says every form. I add a sign with a parenthesis, a function call with a sign, CASE with a function call, and a function call with a scalar sub-query. The translator's header counts parentheses, sub-queries, NOT, signs, CASE and function calls as one level each, so each of these pairs is two levels and the same arithmetic applies. I leave out NOT EXISTS, because a parser may reasonably read those two words as a single construct, and then the count would rest on a guess. Pairs with IN lists or derived tables can wait as well, since the chosen ones already cross the kinds that the header names.

Take "- (" as an example. Today no mixed test contains it. Under the new lines, 100 repeats around 1 must translate, 100 repeats around "(1)" must be refused with kNativeTooComplex and the nesting message, and 101 repeats must be refused in the same way. If the sign and the parenthesis were counted separately, each count would stand at only about 100, the last two statements would translate, and the test would report "no error" for both.

The next problem is exceptions of another type. The loops over forms and depths catch only TranslateError. If Translate let a std::length_error or std::bad_alloc out for one form, the exception would leave the test body. GoogleTest would normally mark the test as failed, but the remaining forms and depths would never run, so one fault could hide others. The opening promise of these tests is precisely that no such exception appears, so it deserves its own failure text.

The table-count test has the same problem in a plainer form. Its accepting check calls Translate directly inside EXPECT_EQ, outside the try block. Even an ordinary TranslateError at 64 tables with the comma separator would therefore end the test before the two JOIN separators were tried. I want that failure recorded with its message, and the loop to go on to the next separator.

Repeating two catch clauses in each test would work, but the refusal pattern is already written out twice with the same native error and a different message, and the mixed test would need it twice more. I prefer two small helpers next to Nest. TranslateOrFail returns an optional Translation and records a failure with the exception's text when there is none. ExpectTooComplex checks the native error and the start of the message, and reports an exception that is not a TranslateError as such. The nesting message goes into the constant kNestingRefusal, because two tests now compare against it. I keep the literal 200 in it on purpose, since building the text from kMaxNesting would no longer pin down the wording that users see.

Failures inside a helper are reported at the helper's line, not at the caller's. The loops over single forms and separators already set SCOPED_TRACE, so the case at fault is still named. The mixed test has no trace today, so it gets one with the name of the pair. The accepting calls must also not dereference an empty optional, so the checks of kind and sources.size() run only when there is a translation. No check is lost by that, because the helper has already recorded a failure in the other case.

The test for huge tokens keeps its own try block, because it checks the quoted token and the message length, not a limit refusal. It only needs the extra clause for other exception types, so that a problem with the literal does not prevent the bracketed identifier and the unsupported statement from being tried. I do not add expected native errors there. The comments suggest which ones to expect, but that is a separate question from the one I am settling here.

The last fault is in the long-chain test. When the end of the SQL is wrong, the message streams sql.substr(sql.size() - 50). If the translator returned fewer than 50 characters, the subtraction would wrap around, because size() is unsigned, and substr would throw std::out_of_range. With an empty sql, the start position becomes a huge number, and the reader gets an exception about substr instead of the text that was wrong. Taking the smaller of 50 and the actual size gives position 0 for an empty string and prints what is there. For the normal long output, the last 50 characters are still shown.

None of this changes what the translator has to do. The native error, both message prefixes, the depths of 5000 and 50000 and the bound of 64 tables are compared as before. The new expectations are the additional pairs and the 201st level. They follow from the counting rule in the header together with the single-form tests, which already require 200 levels to pass and 201 to be refused.

On the includes, std::min needs algorithm, the broader catch clauses need exception, and the helper's return type needs optional. The translator's header already brings in optional, but I include it directly because the tests now use it by name. Translation is returned by value from the helper, so nothing depends on the lifetime of a temporary. The parenthesised base in the mixed test is held in a local string that outlives both the copied NestingForm and the call that reads it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "tests/sql/sqlite_db.h"
@@ -48,14 +51,40 @@
     return text + form.after;
 }
 
+// How the message of a statement nested past the limit starts.
+const char kNestingRefusal[] = "SQL statement nested too deeply (more than 200 levels) near ";
+
+// The translation of `text`. An exception is recorded as a failure with its
+// message and gives nullopt, so the cases that follow still run.
+std::optional<Translation> TranslateOrFail(const std::string& text) {
+    try {
+        return Translate(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return std::nullopt;
+}
+
+// Checks that `text` is refused for passing a limit, not for anything else,
+// with a message that starts with `message`.
+void ExpectTooComplex(const std::string& text, const std::string& message) {
+    try {
+        Translate(text);
+        ADD_FAILURE() << "no error";
+    } catch (const TranslateError& e) {
+        EXPECT_EQ(e.nativeError(), kNativeTooComplex) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TranslateError: " << e.what();
+    }
+}
+
 TEST(TranslateLimits, NestingUpToTheLimitTranslates) {
     for (const NestingForm& form : kForms) {
         SCOPED_TRACE(form.name);
-        try {
-            const Translation t = Translate(Nest(form, kMaxNesting));
-            EXPECT_EQ(t.kind, StatementKind::Select);
-        } catch (const TranslateError& e) {
-            ADD_FAILURE() << e.what();
+        const std::optional<Translation> t = TranslateOrFail(Nest(form, kMaxNesting));
+        if (t) {
+            EXPECT_EQ(t->kind, StatementKind::Select);
         }
     }
 }
@@ -65,24 +94,31 @@
     for (const NestingForm& form : kForms) {
         for (const std::size_t depth : depths) {
             SCOPED_TRACE(std::string(form.name) + " x " + std::to_string(depth));
-            try {
-                Translate(Nest(form, depth));
-                ADD_FAILURE() << "no error";
-            } catch (const TranslateError& e) {
-                EXPECT_EQ(e.nativeError(), kNativeTooComplex);
-                EXPECT_EQ(
-                    std::string(e.what()).rfind("SQL statement nested too deeply (more than 200 levels) near ", 0), 0u)
-                    << e.what();
-            }
+            ExpectTooComplex(Nest(form, depth), kNestingRefusal);
         }
     }
 }
 
-// The forms share one count: NOT and a parenthesis are two levels.
+// The forms share one count: each pair here, such as NOT and a parenthesis,
+// is two levels.
 TEST(TranslateLimits, EveryFormCountsTowardsOneLimit) {
-    const NestingForm mixed = {"NOT (", "SELECT a FROM t WHERE ", "NOT (", "a = 1", ")", ""};
-    EXPECT_NO_THROW(Translate(Nest(mixed, kMaxNesting / 2)));
-    EXPECT_THROW(Translate(Nest(mixed, kMaxNesting / 2 + 1)), TranslateError);
+    const NestingForm pairs[] = {
+        {"NOT, parenthesis", "SELECT a FROM t WHERE ", "NOT (", "a = 1", ")", ""},
+        {"minus, parenthesis", "SELECT ", "- (", "1", ")", " FROM t"},
+        {"function, minus", "SELECT ", "abs(- ", "1", ")", " FROM t"},
+        {"CASE, function", "SELECT ", "CASE WHEN a = 1 THEN abs(", "1", ") END", " FROM t"},
+        {"function, sub-query", "SELECT ", "abs((SELECT ", "1", "))", " FROM t"},
+    };
+    for (const NestingForm& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        TranslateOrFail(Nest(pair, kMaxNesting / 2));
+        ExpectTooComplex(Nest(pair, kMaxNesting / 2 + 1), kNestingRefusal);
+        // A parenthesis around the base alone is the first level too many.
+        const std::string base = "(" + std::string(pair.base) + ")";
+        NestingForm past = pair;
+        past.base = base.c_str();
+        ExpectTooComplex(Nest(past, kMaxNesting / 2), kNestingRefusal);
+    }
 }
 
 // A long chain of one operator is written flat, in time linear in its
@@ -97,7 +133,8 @@
     const std::string sql = Translate(chain(100000)).sql;
     const std::string head = "SELECT \"a\" AS \"a\" FROM \"t\" AS \"t\" WHERE (\"a\" = 0) OR (\"a\" = 1) OR";
     EXPECT_EQ(sql.rfind(head, 0), 0u) << sql.substr(0, 100);
-    EXPECT_TRUE(sql.ends_with("(\"a\" = 99998) OR (\"a\" = 99999)")) << sql.substr(sql.size() - 50);
+    const std::size_t tail = std::min<std::size_t>(sql.size(), 50);
+    EXPECT_TRUE(sql.ends_with("(\"a\" = 99998) OR (\"a\" = 99999)")) << sql.substr(sql.size() - tail);
 
     const testing::DbPtr db = testing::OpenMemoryDb();
     testing::Exec(db.get(), "CREATE TABLE t (a INTEGER)");
@@ -112,14 +149,11 @@
     };
     for (const char* separator : {", t", " JOIN t", " LEFT JOIN t"}) {
         SCOPED_TRACE(separator);
-        EXPECT_EQ(Translate(fromList(kMaxJoinedTables, separator)).sources.size(), kMaxJoinedTables);
-        try {
-            Translate(fromList(kMaxJoinedTables + 1, separator));
-            ADD_FAILURE() << "no error";
-        } catch (const TranslateError& e) {
-            EXPECT_EQ(e.nativeError(), kNativeTooComplex);
-            EXPECT_EQ(std::string(e.what()).rfind("more than 64 tables in one SELECT near ", 0), 0u) << e.what();
+        const std::optional<Translation> t = TranslateOrFail(fromList(kMaxJoinedTables, separator));
+        if (t) {
+            EXPECT_EQ(t->sources.size(), kMaxJoinedTables);
         }
+        ExpectTooComplex(fromList(kMaxJoinedTables + 1, separator), "more than 64 tables in one SELECT near ");
     }
     // Each SELECT counts its own: a union of many stays translatable.
     std::string unions = fromList(kMaxJoinedTables, ", t");
@@ -143,6 +177,8 @@
             EXPECT_LE(e.token().size(), kMaxQuotedToken + 3);
             EXPECT_LT(std::string(e.what()).size(), 200u) << e.what();
             EXPECT_NE(e.token().find("xxx..."), std::string::npos) << e.token();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a TranslateError: " << e.what();
         }
     }
 }
